Completing a relative or "~/" word offers no protected path when the word's directory is reached through a symbolic link and the path is recorded under the link's target. Such paths should be offered too, in the form the user typed, so that completion works in symlinked directories.

wordDirectory turns the directory part of a word into an absolute path, and path::clean and path::absolute work lexically. WordDirectory::real therefore still contains any symbolic link that the user typed or that lies in the home directory's path. inWordsForm compares that name with each recorded path through host::pathWithin, which is also lexical. If a path is recorded under the link's target, the comparison fails and the path is dropped. Recorded paths probably have their links resolved in many cases, so a symlinked home directory can leave "~/" with nothing to offer.

Suppose the current directory is /home/ann, work is a link to /data/work, and /data/work/notes.txt is recorded. For the word "work/n", typed is "work/" and real is "/home/ann/work". Today inWordsForm returns nullopt for the recorded path. With the resolved directory "/data/work" also at hand, skip is 11 and the result is "work/notes.txt". Likewise, if /home is a link to /data/home, then "~/" offers "~/.ssh/id" for /data/home/ann/.ssh/id, which it misses today.

I keep real and add the resolved name beside it, because replacing real would lose paths that are recorded under the link's own name. real is tried first, so a path that matches today gets the same text as before. host::resolvePath also follows links, but passing it through TRY, as this function does with its other lookups, would make the command fail when a directory cannot be resolved. std::filesystem::weakly_canonical with an error_code lets me fall back to real in that case, and it accepts directories that do not exist. An absolute word still returns nullopt from wordDirectory, so its paths are offered as they are.

If the same file name is recorded both below the link and below its target, both records give the same offered text, which is harmless for completion. A test should create a real directory and a link to it, record a path under each name in turn, and expect the typed form both times. It should also cover a home directory behind a link, and a link loop, where paths recorded under the typed name must still be offered.

@@ -1,7 +1,9 @@
 // What shell completion asks the program: the recorded protected paths,
 // read from the index alone (the service need not run, nothing is unlocked).
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/path.h"
 #include "base/quote.h"
@@ -21,7 +23,16 @@
 struct WordDirectory {
   std::string typed;  // up to and with the word's last '/'
   std::string real;   // absolute and clean
+  std::string resolved;  // `real` with its symbolic links followed
 };
+
+// A directory whose links cannot be followed keeps its name as it is:
+// completion still offers what is recorded under that name.
+WordDirectory withLinksFollowed(const std::string& typed, const std::string& real) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(real, ec);
+  return {typed, real, ec ? real : path::clean(resolved.string())};
+}
 
 // Nothing for an absolute word: the paths are offered as they are.
 Result<std::optional<WordDirectory>> wordDirectory(std::string_view word) {
@@ -30,17 +41,21 @@
   const std::string typed(word.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
   // The shell expands "~/" to the home directory; "~user/" is left to it.
   if (word.starts_with("~/"))
-    return WordDirectory{typed, path::clean(TRY(host::homeDirectory()) + typed.substr(1))};
-  return WordDirectory{typed, path::clean(TRY(path::absolute(typed.empty() ? "." : typed)))};
+    return withLinksFollowed(typed, path::clean(TRY(host::homeDirectory()) + typed.substr(1)));
+  return withLinksFollowed(typed, path::clean(TRY(path::absolute(typed.empty() ? "." : typed))));
 }
 
 // `p` as the word would write it, when it can.
 std::optional<std::string> inWordsForm(const std::string& p,
                                        const std::optional<WordDirectory>& dir) {
   if (!dir) return p;
-  if (p == dir->real || !host::pathWithin(dir->real, p)) return std::nullopt;
-  const size_t skip = dir->real == "/" ? 1 : dir->real.size() + 1;
-  return dir->typed + p.substr(skip);
+  // A path may be recorded under either name of the directory.
+  for (const std::string* name : {&dir->real, &dir->resolved}) {
+    if (p == *name || !host::pathWithin(*name, p)) continue;
+    const size_t skip = *name == "/" ? 1 : name->size() + 1;
+    return dir->typed + p.substr(skip);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
